The DWARF walk benchmarks only step from frame to frame and never take a frame's pc, while libunwind's unw_backtrace hands back a pc for every frame it visits. The two per-frame times therefore measure different work. Please add DWARF benchmarks that also collect the pc of each counted frame, on both the recursive stack and the stack of distinct functions, and leave the existing benchmarks' measured work as it is.

walkFrames sets up a frame_cursor, makes one step onto the first frame, then makes kDepth further steps and checks each for FRAME_ESUCCESS. Nothing in that loop takes anything out of the cursor. unw_backtrace, which BM_LibunwindBacktraceDistinct exercises, writes a pc for every frame into the caller's array. Comparing the two per_frame counters therefore flatters our side by the cost of reading and storing the pc, and a caller that wants a backtrace does have to pay that cost.

The public way to get the pc is frame_cursor_get_register with REG_IP, so the new measurement goes through it and does not look into the cursor's frames array. I make walkFrames a template on a bool, KeepPcs, with false as the default. A second callback would repeat the whole loop, and the two copies could drift apart. A pointer in Walk that may be null would put a runtime test in the loop that the existing benchmarks time. With a template parameter the condition is a constant, so walkFrames<false> makes the same calls as today. dwarfLeaf can go on passing plain walkFrames, because the default argument settles which instantiation is meant when the name converts to the callback type.

For one iteration with kDepth at 50, the present loop makes 51 steps and stores nothing, then adds 50 to frames. With KeepPcs true it makes the same 51 steps, fills pcs[0] to pcs[49], and still adds 50. The first step only reaches the frame where the walk starts. That frame is not counted today, so its pc is not stored either, and the number of stored pcs equals the number of frames that per_frame divides by. If the step at i = 7 fails, both forms stop with "the walk ended early". With KeepPcs true, a step that succeeds but leaves a frame without a readable pc stops the benchmark in the same way, so an incomplete backtrace cannot pass as a fast one.

The stored values have no other reader, so the compiler could in principle treat the stores as dead. benchmark::DoNotOptimize(pcs) after the inner loop keeps them alive. It sits under if constexpr, so the stepping-only form gains no extra barrier. The array itself is declared in both forms but is left untouched when KeepPcs is false.

dwarfBacktraceLeaf uses the kDwarf list with a count of 1, just as dwarfLeaf does, so the difference between the two is the pc collection alone. The two new benchmarks call noteStack first, as BM_FramePointerWalk does, because our readers probably depend on the stack's bounds being known. What is worth checking is that both new benchmarks finish without the skip message and report a per_frame value, and that the existing benchmark names are still registered.

@@ -69,20 +69,26 @@
     size_t count;
 };
 
+// Steps through the frames; with KeepPcs it also stores the pc of each frame
+// counted, the work a backtrace does.
+template <bool KeepPcs = false>
 async_error walkFrames(thread_state *start, void *context) {
     auto *walk = static_cast<Walk *>(context);
     image_list *images = shared_image_list();
+    uint64_t pcs[kDepth];
     int64_t frames = 0;
     for (auto _ : *walk->state) {
         frame_cursor cursor;
         frame_cursor_init(&cursor, platform::system::mach_task_self(), start, images);
         frame_cursor_next(&cursor, walk->readers, walk->count);
         for (int i = 0; i < kDepth; i++) {
-            if (frame_cursor_next(&cursor, walk->readers, walk->count) != FRAME_ESUCCESS) {
+            if (frame_cursor_next(&cursor, walk->readers, walk->count) != FRAME_ESUCCESS ||
+                (KeepPcs && frame_cursor_get_register(&cursor, REG_IP, &pcs[i]) != FRAME_ESUCCESS)) {
                 walk->state->SkipWithError("the walk ended early");
                 return ASYNC_EUNKNOWN;
             }
         }
+        if constexpr (KeepPcs) benchmark::DoNotOptimize(pcs);
         frames += kDepth;
         frame_cursor_free(&cursor);
     }
@@ -97,6 +103,11 @@
 void dwarfLeaf(benchmark::State &state) {
     Walk walk{&state, kDwarf, 1};
     thread_state_current_capture(walkFrames, &walk);
+}
+
+void dwarfBacktraceLeaf(benchmark::State &state) {
+    Walk walk{&state, kDwarf, 1};
+    thread_state_current_capture(walkFrames<true>, &walk);
 }
 
 void standardLeaf(benchmark::State &state) {
@@ -202,6 +213,20 @@
 void BM_LibunwindBacktraceDistinct(benchmark::State &state) { distinct<kDepth>(libunwindBacktraceLeaf, state); }
 BENCHMARK(BM_LibunwindBacktraceDistinct);
 
+// The DWARF walk keeping each frame's pc, to set beside unw_backtrace, which
+// stores them too.
+void BM_DwarfBacktrace(benchmark::State &state) {
+    noteStack();
+    deep(kDepth, dwarfBacktraceLeaf, state);
+}
+BENCHMARK(BM_DwarfBacktrace);
+
+void BM_DwarfBacktraceDistinct(benchmark::State &state) {
+    noteStack();
+    distinct<kDepth>(dwarfBacktraceLeaf, state);
+}
+BENCHMARK(BM_DwarfBacktraceDistinct);
+
 void BM_FramePointerWalk(benchmark::State &state) {
     noteStack();
     chained(kDepth, framePointerLeaf, state);
